The label plan tests build their comparison text in three places, each with its own loop that collects one string per label and joins them with blanks. The rule that rows and columns are written from 1 is also spelled out twice. State each of these once, so the text forms cannot drift apart, and keep the text that every test compares exactly as it is.

`planText`, `cellText` and the `ranges` test all do the same work: fill a `QStringList` with one string per `LabelPlacement`, then call `join(u' ')`. They differ only in what they write for a label. `planText` writes six numbers, `cellText` writes page, row and column, and `ranges` writes `recordPosition` alone. The first three fields of `planText` are also exactly what `cellText` writes, including the `+ 1` that turns the 0-based `row` and `col` of a placement into the 1-based form used in the expected strings. If someone changed the separator or that offset in one place only, the tests would describe the same cell in two different ways.

I separate the two concerns. A small template, `joinLabels`, owns the loop and the separator and takes a callable that turns one label into text. `cellOf` owns the cell form of a single label, so the offset appears once. `cellText` then passes `cellOf` straight to `joinLabels`, and `planText` puts the record position, copy and serial after the result of `cellOf`. Calling `cellText` from `planText` would not work, because it returns one string for the whole run and the extra fields belong after each cell. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

In `planText` I pass the cell as the first argument of a `"%1:%2:%3:%4"` pattern. Chained `arg` calls can go wrong when an inserted string itself contains a place marker, but `cellOf` yields only numbers and colons, so the later arguments land where they should. The pattern also makes the lambda return a plain `QString`, whereas an expression built with `+` can have another type if the string builder option is switched on.

Take a label with page 1, row 2, col 0, record position 3, copy 1 and serial 2. The present `planText` gives `1:3:1:3:1:2`. In the new form `cellOf` gives `1:3:1` and the remaining fields complete the same `1:3:1:3:1:2`, while `cellText` gives `1:3:1` before and after. For placements whose record positions are 5, 6 and 8, `ranges` compares `5 6 8` either way. An empty list of labels still produces an empty string, since joining an empty `QStringList` does.

In `ranges` I keep the result of `plan` in a local `Run` and hand its `labels` to `joinLabels`, with a lambda that returns `QString::number(label.recordPosition)`. That lambda stays in the test because the position-only form serves just this comparison. The job, the stock, the records and the `dbType` passed to `plan` are unchanged, and so is the expected value. No new case is needed: the existing comparisons against literal strings already pin down the field order, the offset and the separator, and they have to pass with their expected values untouched.

@@ -19,26 +19,34 @@
 
 namespace {
 
+// What textOf gives for each label, in the order of the run, joined by blanks.
+template <typename TextOf>
+QString joinLabels(const QList<LabelPlacement>& labels, TextOf textOf) {
+    QStringList parts;
+    for (const LabelPlacement& label : labels)
+        parts << textOf(label);
+    return parts.join(u' ');
+}
+
+// The cell of one label as "page:row:col" (row and column from 1).
+QString cellOf(const LabelPlacement& label) {
+    return QStringLiteral("%1:%2:%3").arg(label.page).arg(label.row + 1).arg(label.col + 1);
+}
+
 // The labels of a run as "page:row:col:record:copy:serial" (row and column from 1), joined by blanks.
 QString planText(const QList<LabelPlacement>& labels) {
-    QStringList parts;
-    for (const LabelPlacement& label : labels)
-        parts << QStringLiteral("%1:%2:%3:%4:%5:%6")
-                     .arg(label.page)
-                     .arg(label.row + 1)
-                     .arg(label.col + 1)
-                     .arg(label.recordPosition)
-                     .arg(label.copy)
-                     .arg(label.serial);
-    return parts.join(u' ');
+    return joinLabels(labels, [](const LabelPlacement& label) {
+        return QStringLiteral("%1:%2:%3:%4")
+            .arg(cellOf(label))
+            .arg(label.recordPosition)
+            .arg(label.copy)
+            .arg(label.serial);
+    });
 }
 
 // Cells only, "page:row:col".
 QString cellText(const QList<LabelPlacement>& labels) {
-    QStringList parts;
-    for (const LabelPlacement& label : labels)
-        parts << QStringLiteral("%1:%2:%3").arg(label.page).arg(label.row + 1).arg(label.col + 1);
-    return parts.join(u' ');
+    return joinLabels(labels, cellOf);
 }
 
 // The start position counts cells from 1, row by row in the default order: stockOf(3, 8, 5) has 24
@@ -265,10 +273,11 @@
     // List indexes start at 0, so these are records 2, 4 and 7.
     list[1].selected = list[3].selected = list[6].selected = false;
     VectorRecords records(list);
-    QStringList positions;
-    for (const LabelPlacement& label : plan(job, stockOf(3, 8, 1), &records, qint16(dbType)).labels)
-        positions << QString::number(label.recordPosition);
-    QCOMPARE(positions.join(u' '), expected);
+    const Run run = plan(job, stockOf(3, 8, 1), &records, qint16(dbType));
+    const QString positions = joinLabels(run.labels, [](const LabelPlacement& label) {
+        return QString::number(label.recordPosition);
+    });
+    QCOMPARE(positions, expected);
 }
 
 void TestLabelPlan::noSelectedRecord() {
